The label tests cover captions given directly to `HtmlLabel`, but nothing checks `FormattedHtmlLabel`, whose caption is a pattern with "%s" places filled from its arguments. If a place were filled in the wrong order, a link reported "%s", or a translated pattern lost its arguments, this suite would still pass. Please cover that label as well: its plain text, the format and link target of a filled place, clicks, wrapping, and a pattern replaced both directly and through the `caption` property. The existing checks must stay as they are.

The tests in this class build an `HtmlLabel` from a finished caption and check what comes out of it. The same header also declares `FormattedHtmlLabel`, a subclass that takes a pattern with "%s" places and a `QStringList` of arguments and shows the filled text. No test here constructs one, so every promise that class adds goes unchecked.

Those promises are easy to break quietly. The subclass redeclares the `caption` property so that it reads `pattern()` and writes `setPattern()`, while the inherited `caption()` still returns the base class's own string. A language file works on the pattern through that property, and the screen shows the filled text. A mistake between the two leaves a window that looks almost right, with a literal "%s" in it or with arguments in the wrong places.

I want the new cases to follow the ones already here, each next to its plain counterpart: plain text, link target, bold, clicks, width, and replacement. That way a reader who looks at how links behave finds the pattern variant right beside it. It also keeps failures narrow: a broken link target fails in one test and a broken property in another, instead of one long test stopping at its first failing check.

The alternative would be to run the existing tests over both classes, either with a shared helper or with extra data columns. I decide against it. The link test and the replacement test each start from an `HtmlLabel` with a specific caption, and turning them into parameterised tests would mean rewriting checks that are fine. Building everything as a `FormattedHtmlLabel` with no arguments would be worse, because the base class would then no longer be tested on its own. Separate slots cost a few more lines and touch none of the present checks.

For the plain text I use a data-driven pair, since the input now has three parts: pattern, arguments and expected text. The first row is "Вопрос %s из %s<br>Тема: <b>%s</b>" with the arguments "3", "20" and "Дроби", and it expects "Вопрос 3 из 20", a newline, and "Тема: Дроби". All three arguments are different, so a swap shows up in the result. Today a label that showed "Вопрос 20 из 3" would get past this suite; with the new row, `QCOMPARE(label.plainText(), plain)` fails on it.

The second row is a pattern with no places and an empty argument list, "<b>Обучение</b>", which should simply read "Обучение". A pattern without places is still an ordinary caption. Both rows also compare `label.pattern()` with the input, so the stored pattern must remain unfilled even though the shown text is filled.

The link target needs its own check because the target is built from the link's text. If the markup were converted before the place was filled, the target could end up as "%s" while the visible text looked correct. For "Раздел: <link><b>%s</b></link>" with "help", the rich text has to be "Раздел: <a href=\"help\"><b>help</b></a>". I read the filled caption through the inherited `caption()`. That is sound because the base class keeps its document private, so the subclass can only show text by handing the base class a caption.

Bold works in a similar way: tags around a place should format the argument that lands there. I parse the rich text into a `QTextDocument` and read character formats with a cursor, as the neighbouring test does. In "Тема: <b>%s</b>" filled with "Дроби", position 1 reads the first letter of the ordinary text, which must not be bold, and the end position reads the last letter of the argument, which must be. Checking both ends rules out a label that makes the whole line bold.

The click test follows the existing one in setting the size before asking for `linkRect()`, so the rectangle belongs to the layout that receives the click. It first requires a real rectangle for "help" and an empty one for "%s", since the link is known by its filled text. One click in the centre of the link and one at x = 2 on the same line should give one `linkClicked` carrying "help" and one `clicked`. The text in front of the link is several words long, so the left edge lies well away from it.

For the width, pixel values would depend on the font, so I avoid them. Instead I compare a pattern label with an `HtmlLabel` that holds the same text already written out. Their `sizeHint()` must agree, and so must `heightForWidth()` at a third of that width. Comparing two labels could still pass if neither of them wrapped, so I also require the height at a third of the width to exceed the height at the full width. A label that measured its unfilled pattern would fail the first comparison, because the argument "Сложение дробей с разными знаменателями" is far longer than the "%s" it replaces.

Replacing the pattern is the case that matters most to translations. The test starts with "Тема: %s" and "Дроби", then calls `setPattern()` with a two-line pattern and expects the same argument on the second line. Next it writes "Topic: %s" with `setProperty("caption", ...)` and expects the property and `pattern()` to return exactly that, while the plain text becomes "Topic: Дроби". Had the write gone to the base class's `setCaption()`, the label would show "Topic: %s", and nothing would notice today. `setProperty()` also returns false for a property that is not declared, so I verify its result.

Some cases I leave out on purpose. The class comment does not say what happens when there are fewer arguments than places, or when an argument itself contains markup or "%s". Any expectation there would be my guess about the implementation rather than a stated behaviour, so the arguments I use are plain text whose count matches the places. Link arguments are plain ASCII for a similar reason: the existing link checks use ASCII targets, and these tests are about filling, not about how other characters are encoded in an `href`.

Apart from the tests themselves, little has to change. `QStringList` now appears by name in this code, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes the checks for a single kind of label, so it gains a sentence about the pattern label. The new tests are slots without parameters in the already registered class, so the runner picks them up without further work.

@@ -2,13 +2,15 @@
  * Checks the label that shows captions with a small HTML-like markup: the plain text and rich text
  * made from a caption, the size for a given width, and the signals for clicks. Clicks are sent to
  * points taken from the label's own link rectangles, and signal spies then tell link clicks from
- * plain ones.
+ * plain ones. The label whose caption is a pattern filled with arguments gets the same kinds of
+ * checks, each next to the one for a caption given directly.
  */
 #include "TestRunner.h"
 
 #include "ui/HtmlLabel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -44,6 +46,28 @@
         QCOMPARE(label.plainText(), plain);
     }
 
+    void plainTextOfPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("places in order")
+            << QStringLiteral("Вопрос %s из %s<br>Тема: <b>%s</b>")
+            << QStringList{QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("Дроби")}
+            << QStringLiteral("Вопрос 3 из 20\nТема: Дроби");
+        QTest::newRow("no places") << QStringLiteral("<b>Обучение</b>") << QStringList() << QStringLiteral("Обучение");
+    }
+
+    void plainTextOfPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, plain);
+        const FormattedHtmlLabel label(pattern, arguments);
+        QCOMPARE(label.pattern(), pattern);
+        QCOMPARE(label.plainText(), plain);
+    }
+
     void linkTargetIsItsTextWithoutMarkup()
     {
         // The link target is built from the link's text: the bold tags are dropped and "&" becomes
@@ -51,6 +75,15 @@
         // known in capitals too.
         QCOMPARE(HtmlLabel::toRichText(QStringLiteral("<link><b>a&b</b></link> и <LINK>x</LINK>")),
                  QStringLiteral("<a href=\"a&amp;b\"><b>a&b</b></a> и <a href=\"x\">x</a>"));
+    }
+
+    void linkTargetOfPatternIsTheArgument()
+    {
+        // The target must come from the filled text, so "%s" may not be left in the attribute.
+        const FormattedHtmlLabel label(QStringLiteral("Раздел: <link><b>%s</b></link>"),
+                                       QStringList{QStringLiteral("help")});
+        QCOMPARE(HtmlLabel::toRichText(label.caption()),
+                 QStringLiteral("Раздел: <a href=\"help\"><b>help</b></a>"));
     }
 
     void boldAndItalicAreFormatted()
@@ -64,6 +97,19 @@
         // "1.0".
         cursor.setPosition(1);
         QVERIFY(cursor.charFormat().fontItalic());
+        cursor.movePosition(QTextCursor::End);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    void argumentTakesTheFormatOfItsPlace()
+    {
+        const FormattedHtmlLabel label(QStringLiteral("Тема: <b>%s</b>"), QStringList{QStringLiteral("Дроби")});
+        QTextDocument document;
+        document.setHtml(HtmlLabel::toRichText(label.caption()));
+        QTextCursor cursor(&document);
+        // The first letter stands before the bold tags, the last one belongs to the argument.
+        cursor.setPosition(1);
+        QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
         cursor.movePosition(QTextCursor::End);
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
     }
@@ -95,6 +141,25 @@
         QCOMPARE(plain.size(), 1);
     }
 
+    void clickOnFilledLinkReportsTheArgument()
+    {
+        FormattedHtmlLabel label(QStringLiteral("Ответы на вопросы: раздел <link>%s</link>"),
+                                 QStringList{QStringLiteral("help")});
+        label.resize(label.sizeHint());
+        label.show();
+        QSignalSpy links(&label, &HtmlLabel::linkClicked);
+        QSignalSpy plain(&label, &HtmlLabel::clicked);
+        const QRect help = label.linkRect(QStringLiteral("help"));
+        QVERIFY(!help.isEmpty());
+        // The link is known by its filled text only.
+        QVERIFY(label.linkRect(QStringLiteral("%s")).isEmpty());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, help.center());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, help.center().y()));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("help"));
+        QCOMPARE(plain.size(), 1);
+    }
+
     void wrapsToItsWidth()
     {
         HtmlLabel label(QStringLiteral("Последнюю версию программы вы всегда можете скачать здесь:"));
@@ -105,6 +170,18 @@
         label.resize(label.sizeHint().width() / 3, 100);
         // The caption has no link, so the point inside the wrapped text must give an empty target.
         QVERIFY(label.linkAt(QPoint(1, 1)).isEmpty());
+    }
+
+    void patternWrapsLikeTheSameCaption()
+    {
+        const HtmlLabel written(QStringLiteral("Тема: Сложение дробей с разными знаменателями"));
+        const FormattedHtmlLabel filled(QStringLiteral("Тема: %s"),
+                                        QStringList{QStringLiteral("Сложение дробей с разными знаменателями")});
+        // The size must be that of the filled text, not of the much shorter pattern.
+        QCOMPARE(filled.sizeHint(), written.sizeHint());
+        const int width = written.sizeHint().width();
+        QCOMPARE(filled.heightForWidth(width / 3), written.heightForWidth(width / 3));
+        QVERIFY(filled.heightForWidth(width / 3) > filled.heightForWidth(width));
     }
 
     void newCaptionReplacesTheOld()
@@ -120,6 +197,19 @@
         // give an empty string and fail.
         QVERIFY(label.property("caption").toString().startsWith(QStringLiteral("Контрольное")));
     }
+
+    void newPatternKeepsTheArguments()
+    {
+        FormattedHtmlLabel label(QStringLiteral("Тема: %s"), QStringList{QStringLiteral("Дроби")});
+        label.setPattern(QStringLiteral("Сейчас изучается тема<br><b>%s</b>"));
+        QCOMPARE(label.plainText(), QStringLiteral("Сейчас изучается тема\nДроби"));
+        // A language file sets the caption by name; for this label that is the pattern, which must
+        // be filled again and read back unfilled.
+        QVERIFY(label.setProperty("caption", QStringLiteral("Topic: %s")));
+        QCOMPARE(label.pattern(), QStringLiteral("Topic: %s"));
+        QCOMPARE(label.property("caption").toString(), QStringLiteral("Topic: %s"));
+        QCOMPARE(label.plainText(), QStringLiteral("Topic: Дроби"));
+    }
 };
 
 KELVRA_REGISTER_TEST(TestHtmlLabel)
